When a reasoning extractor test fails, its output rarely shows what went wrong. A mismatch in the run's counts prints as raw bytes, and a wrong number of warnings prints only the number. The fault, timeout and refused-write tests also never check that their warnings come from the extractor's own log target. The request faults leave out error statuses whose body is HTML, empty or a usable reply, and a 200 body that breaks off early. Please make these failures readable, check the log target in those tests, and cover those responses, including that none of the faults stores an edge.

These tests exist mainly to pin down what happens when something goes wrong, yet their own failure output is poor. The comparisons of `ReasoningExtractStats` use `EXPECT_EQ`, and the type has an equality operator but no printer that GoogleTest can find. In that case GoogleTest falls back to a dump of the object's bytes. The struct holds six 64-bit counts, so a mismatch shows two 48-byte hex dumps, and the engineer has to work out which count differs from its offset.

The warning checks have a similar weakness. They first assert on `warnings.warnings().size()`, and that assertion prints only the two numbers. If a run logs two warnings where one is expected, the output says 2 against 1 and the texts are lost, although they are what explains the failure. Because the check is an `ASSERT_EQ`, it also ends the test there, so in the fault loop one bad case hides every case after it.

There is a gap in what is checked, too. The scripted run compares the warning's target with `quorvane::reasoning_extractor`, but the fault loop, the timeout test and the refused-write test look only at the message. Suppose the 500 case logged "LLM extraction failed: LLM API status 500" under some other target. Today the size is 1 and the prefix matches, so the case passes. Someone who filters the log by the extractor's target would miss that warning, so the target deserves a check wherever a warning is expected.

For the counts I add a `PrintTo` overload, which is GoogleTest's customisation point for this purpose. It has to sit in `quorvane::extraction` itself and not in the unnamed namespace, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. I make it `static` so that it adds no external symbol. The alternative is to compare the six fields one at a time, but that multiplies lines at every call and would silently miss a count added later, whereas the existing comparison covers the whole struct.

As an example, take the 500 case and suppose the error is not counted. Under the present lines the failure shows two byte dumps that differ in the last eight bytes. With the printer the actual value reads `{messages_scanned: 1, messages_with_decisions: 0, decisions_extracted: 0, edges_inserted: 0, llm_calls: 1, llm_errors: 0}`, and the expected value ends in `llm_errors: 1}`. The cause is clear at once.

For the warnings I want one predicate that checks the count, the target and the start of each message together, and that lists everything captured when it fails. Returning `testing::AssertionResult` fits better than a void helper with `EXPECT_` calls inside. The failure is then reported at the line of the calling test, and the caller can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`. With the misdirected 500 warning from above, `warned` returns a failure that names the wanted target and prints the target and message that were really logged.

The scripted run needs the fatal form, since its next line reads element 0 of the warnings. I keep that line's exact comparison with the 429 text, because the helper checks only a prefix and a prefix would be looser. The timeout test and the fault loop already compare prefixes, so the helper loosens nothing there. The cases that expect no error pass a count of 0 with an empty prefix, so any warning at all still fails them.

In the refused-write test the helper takes over the count of 2 and the "Insert failed: " prefix. The loop that looks for "edges refused" stays, because that text comes from the store and is found further inside the message. If no warning were logged, the loop would have nothing to visit, but the count in the helper would already have failed the test.

The fault table has one case with a bare error status, 500, and the fake server gives it a small JSON error body. That leaves open whether the status decides the outcome when the body has another shape. I add 502 with an HTML page, as a proxy often sends, 404 with an empty body, and 503 with a well-formed completion that names a decision. The extractor's documented contract is that such a request fails with "LLM API status {code}", so the first two must not turn into decoding errors, and the decision in the third must be ignored.

I also add a 200 response whose JSON breaks off in the middle. It differs from a body that is not JSON from the start, because a parser accepts its first tokens before it meets the end. The contract treats a body that is not JSON as a failed request, so the expected warning begins with "LLM extraction failed: error decoding response body: ". I expect only that prefix, since the rest is probably the parser's own wording.

The 503 case makes it worth looking at the store as well as at the counts. An `edges_inserted` of 0 says what the extractor believes it wrote, while `all_edges(store)` says what is really there. I check after each case that the store holds no edges. Each case opens its own in-memory store, so an edge from one case cannot affect another.

The new cases should not disturb the rest of the loop. The expected `llm_calls` is 1 and `llm_errors` follows from whether a warning text is given, so the new entries need no special handling. Extraction requests are documented as sent without a retry, so each new case should use exactly one queued fault. What the changed tests should pin down is the origin and text of each warning, the counts, and an empty store after every request fault. Production behaviour stays as it is, because only test code is involved.

@@ -22,6 +22,19 @@
 #include "tests/support/store_fixture.h"
 
 namespace quorvane::extraction {
+
+// GoogleTest calls this to show the counts by name when a comparison fails; without it the failure
+// shows only the bytes of the struct. It is not in the unnamed namespace because argument-dependent
+// lookup does not search there.
+static void PrintTo(const ReasoningExtractStats& s, std::ostream* os) {
+  *os << "{messages_scanned: " << s.messages_scanned
+      << ", messages_with_decisions: " << s.messages_with_decisions
+      << ", decisions_extracted: " << s.decisions_extracted
+      << ", edges_inserted: " << s.edges_inserted
+      << ", llm_calls: " << s.llm_calls
+      << ", llm_errors: " << s.llm_errors << "}";
+}
+
 namespace {
 
 using test::all_edges;
@@ -72,6 +85,26 @@
 // The base URL gets "//" appended so that the path check in the scripted run proves trailing
 // slashes are dropped before "/chat/completions".
 LlmConfig config_for(const FakeModelServer& server) { return {server.base_url() + "//", "sk-reason", "m1"}; }
+
+// The target of every warning the extractor logs.
+constexpr std::string_view kLogTarget = "quorvane::reasoning_extractor";
+
+// Succeeds when exactly `count` warnings were captured, each logged to the extractor's target with a
+// message that starts with `start`. A failure lists every captured warning with its target, so the
+// output shows what was logged and not only how much.
+testing::AssertionResult warned(const LogCapture& capture, std::size_t count, std::string_view start) {
+  const auto logged = capture.warnings();
+  bool as_expected = logged.size() == count;
+  std::string listing;
+  for (const auto& e : logged) {
+    if (e.target != kLogTarget || !e.message.starts_with(start)) as_expected = false;
+    listing += "\n  [" + e.target + "] " + e.message;
+  }
+  if (as_expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << count << " warning(s) from " << kLogTarget
+                                     << " starting with \"" << start << "\", captured "
+                                     << logged.size() << ":" << listing;
+}
 
 // Pins the prompt's shape without spelling it out: its size, first and last sentence, 18 lines,
 // where the blank lines fall, and the exact example line.
@@ -140,8 +173,7 @@
                                           .llm_calls = 3,
                                           .llm_errors = 1}));
 
-  ASSERT_EQ(warnings.warnings().size(), 1u);
-  EXPECT_EQ(warnings.warnings()[0].target, "quorvane::reasoning_extractor");
+  ASSERT_TRUE(warned(warnings, 1, "LLM extraction failed: "));
   EXPECT_EQ(warnings.warnings()[0].message, "LLM extraction failed: LLM API status 429");
 
   const auto requests = extraction_requests(server);
@@ -242,6 +274,17 @@
                                    std::string(5 << 20, 'x') + R"("}}]})";
   const Case cases[] = {
       {"500", Fault::status_code(500), "LLM extraction failed: LLM API status 500"},
+      // An error status decides the outcome whatever the body holds: a body that is not JSON is not
+      // reported as a decoding failure, and a usable reply is not used.
+      {"502 with an HTML body", Fault::raw(502, "<html><body>Bad Gateway</body></html>"),
+       "LLM extraction failed: LLM API status 502"},
+      {"404 with an empty body", Fault::raw(404, ""), "LLM extraction failed: LLM API status 404"},
+      {"503 with a usable reply",
+       Fault::raw(503, R"({"choices":[{"message":{"content":"[{\"decision\":\"d\",\"reasoning\":\"r\"}]"}}]})"),
+       "LLM extraction failed: LLM API status 503"},
+      // Valid JSON up to the point where it breaks off.
+      {"body cut off", Fault::raw(200, R"({"choices":[{"message":{"content":"[]")"),
+       "LLM extraction failed: error decoding response body: "},
       {"not JSON", Fault::not_json(), "LLM extraction failed: error decoding response body: "},
       {"nested too deep", Fault::raw(200, deep_body), "LLM extraction failed: error decoding response body: "},
       {"enormous", Fault::raw(200, huge_content),
@@ -262,10 +305,10 @@
     // llm_calls counts every request sent; only transport, status and decoding failures count as
     // llm_errors.
     EXPECT_EQ(stats, (ReasoningExtractStats{.messages_scanned = 1, .llm_calls = 1, .llm_errors = error ? 1u : 0u}));
-    ASSERT_EQ(warnings.warnings().size(), error ? 1u : 0u);
-    if (error) {
-      EXPECT_TRUE(warnings.warnings()[0].message.starts_with(c.warning)) << warnings.warnings()[0].message;
-    }
+    // Without an expected error the count is 0, so any warning at all fails the case.
+    EXPECT_TRUE(warned(warnings, error ? 1u : 0u, c.warning));
+    // The store itself is checked too, not only the count of edges the run reports.
+    EXPECT_EQ(all_edges(store).size(), 0u);
   }
   // One request per case: failures are not retried, and no case reaches the judge.
   EXPECT_EQ(server.request_count(Endpoint::kChat), std::size(cases));  // no retries
@@ -293,9 +336,8 @@
                                           .edges_inserted = 1,
                                           .llm_calls = 2,
                                           .llm_errors = 1}));
-  ASSERT_EQ(warnings.warnings().size(), 1u);
   // A timed-out request is reported like a dropped connection, as a send error.
-  EXPECT_TRUE(warnings.warnings()[0].message.starts_with("LLM extraction failed: error sending request for url ("));
+  EXPECT_TRUE(warned(warnings, 1, "LLM extraction failed: error sending request for url ("));
 }
 
 // The default and the environment value are compared and the larger is used. A value that does not
@@ -331,9 +373,8 @@
                                    .messages_with_decisions = 1,
                                    .decisions_extracted = 2,
                                    .llm_calls = 1}));
-  ASSERT_EQ(warnings.warnings().size(), 2u);
+  EXPECT_TRUE(warned(warnings, 2, "Insert failed: "));
   for (const auto& e : warnings.warnings()) {
-    EXPECT_TRUE(e.message.starts_with("Insert failed: ")) << e.message;
     EXPECT_NE(e.message.find("edges refused"), std::string::npos) << e.message;
   }
 }
